Several grid helper checks can pass on state left over from an earlier step, so a faulty helper would go unnoticed. The width tests replay their sample orders only on a grid that has already measured every sample, and a narrowing column does not report its order. The last toggle sort starts from rows already in the expected order. Column 1 is not checked after hiding, and the selection is never spread across columns before it must collapse. Make these checks start from a state that exposes such faults, and also cover the toggle's remaining direction.

The fault I want to fix is in the tests, not in the helpers. A handful of assertions compare against a state that an earlier step has already produced, so they hold even when the call under test does nothing, or does something wrong that the earlier step hides. The clearest case is the sort test, and the most important one is the pair of width tests.

In the sort test the second call leaves the column as a, b, c. The third call passes true with the toggle off and expects a, b, c again. If that call only flipped the toggle and moved no row, ColumnTexts would still return a, b, c and the toggle would still be true, so both assertions would pass. The one check of a screen whose first direction is ascending therefore proves only the flip.

The starting table has b, c, a below the header, which is neither ascending nor descending. If I fill the grid with that table again just before the third call, a sort that moves nothing leaves b, c, a and the comparison with a, b, c fails. A correct sort turns b, c, a into a, b, c, so the expected value stays as it is. The table then needs a name, because it is used twice.

I do not put the rows back before every call. The second call starts from c, b, a and must reach a, b, c, which is already a real check, and it matches a user clicking the same header twice. Refilling there would lose the case of sorting rows that an earlier sort has left behind. Only the third call needs the reset.

The same test leaves one combination out: argument true with the toggle on. The helper's contract is that the argument gives the direction while the toggle is off and that the toggle flips after each sort, so a fourth call must sort descending and turn the toggle off. It starts from a, b, c and must reach c, b, a, so it needs no refill. The comment above the test lists the combinations, and it has to mention this one too.

The width tests have a subtler form of the problem. They first call fitWidthTwips for every sample on one grid, and then replay all the orders on that same grid. ClearGridWidths sets the column back to zero before each order, but it only resets the width. FlexGrid makes its text meter once, when it is first wanted, and keeps it, so whatever the meter remembers about characters survives from one order to the next.

That means no order is ever tried on a grid that has measured nothing. Suppose the meter gave too small a width for a character until it had met that character in some other text. The preliminary loop would already have taught it every sample, and all 720 orders of the first test would then agree with one another. The expected width itself is exposed as well, since each sample after the first is measured by a meter that has seen its predecessors.

So I want two things. The expected width of a sample comes from a grid that has measured no other text, through a small function shared by both tests. Each order then runs on a newly built grid as well as on the shared one. I keep the shared grid because the screens fill the same grid again for each query, so a grid with a past is the ordinary case. Replacing it would trade one blind spot for another.

The shared grid also still measures each sample directly, and now that result must equal the sample's own fit. This catches a meter whose answer drifts with its history at the level of a single call, before any permutation is involved, and the failure names the sample. Both tests get this comparison, and the long-text test keeps its check that the own fit covers the drawn width.

A narrowing column currently fails with a message that says only that a column never narrows. The comment at the top of the file promises that an order-dependent result shows the failing order, and this assertion does not do so. I compute the joined samples once per order and add them to both assertions. Since two grids now run each order, the message must also say which of them failed, because a fault seen only in the new grid points to something different from a fault seen only in the used one.

The price is one more grid for each order, which is 720 constructions in the first test. I considered building new grids for only some of the orders, but then the failing order could be one that was skipped, and the promise of trying every order would no longer hold for new grids. The copy test already builds one grid per case, so the pattern is familiar. The run time still has to be checked, although I expect it to be acceptable because these grids are never shown and have a single column and two rows.

The test of ClearGridWidths has a plain hole. With a count of 3 it must hide columns 0 to 2, yet the assertions read columns 0, 2 and 3. If column 1 kept its 1000, the widths would be 0, 1000, 0 and 1000, and the test would pass. Asserting that column 1 has width 0 and is hidden closes this. I also assert that column 3 is not hidden, because a right width of 1000 does not by itself prove that the view still shows the column.

The current-cell test spreads the selection to row 3 so that its collapse can be seen, but it does this for rows alone. The expected colSel of 1 would also be met by a selection that merely grew along with the current column, since nothing ever stood to the right of column 1. Spreading colSel to 2 as well makes that fault visible, because a selection that only grows would stay at 2. FlexGrid collapses the selection whenever the current row or column is set, so the expected values do not change.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The one that depends most on code outside these tests is the equality between a new grid and a used one. It holds provided that measuring is independent of history, which is exactly the property these tests set out to pin down. If it ever fails, the fault is in the measuring and the expectation should stay.

@@ -3,9 +3,10 @@
  * fitting and widening a column to its widest text, making a cell current with an alignment,
  * copying the selection to the clipboard, and sorting with a direction toggle. Each test builds a
  * grid, sometimes filling it from a table with FillGrid, then calls a helper and reads the grid
- * back. The width tests compare the helpers against fitWidthTwips measured on its own, and replay
- * every order of their samples. A result that depends on the order in which texts arrive therefore
- * fails and shows the failing order.
+ * back. The width tests compare the helpers against fitWidthTwips measured on its own in a new
+ * grid, and replay every order of their samples both in a grid that has measured texts before and
+ * in a new one. A result that depends on the order in which texts arrive, or on texts measured
+ * earlier, therefore fails and shows the failing order.
  */
 #include "GridTable.h"
 
@@ -18,8 +19,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The width a sample needs in a grid that has measured no other text.
+int OwnFitTwips(const QString& sample)
+{
+    FlexGrid grid;
+    return grid.fitWidthTwips(sample, 0);
+}
 
 TEST(GridHelpers, ClearGridWidthsHidesTheFirstColumnsOnly)
 {
@@ -30,9 +39,12 @@
     // A count of 3 reaches columns 0 to 2, so column 3 keeps its 1000.
     ClearGridWidths(grid, 3);
     EXPECT_EQ(grid.colWidth(0), 0);
+    EXPECT_EQ(grid.colWidth(1), 0);
     EXPECT_EQ(grid.colWidth(2), 0);
+    EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_TRUE(grid.isColumnHidden(2));
     EXPECT_EQ(grid.colWidth(3), 1000);
+    EXPECT_FALSE(grid.isColumnHidden(3));
 }
 
 TEST(GridHelpers, FitGridCellWidensToTheWidestSampleWhateverTheOrder)
@@ -44,29 +56,42 @@
     FlexGrid grid;
     grid.setCols(1);
     grid.setRows(2);
-    // The expected final width is the largest own fit of any sample in column 0, measured before
-    // any helper touches the column.
+    // The expected final width is the largest own fit of any sample, each measured in a new grid.
+    // The shared grid measures them one after another and must agree all the same.
     int widest = 0;
-    for (const QString& sample : samples)
-        widest = std::max(widest, grid.fitWidthTwips(sample, 0));
+    for (const QString& sample : samples) {
+        const int own = OwnFitTwips(sample);
+        EXPECT_EQ(grid.fitWidthTwips(sample, 0), own) << sample.toStdString();
+        widest = std::max(widest, own);
+    }
 
     // next_permutation only walks every order when it starts from the sorted one; six distinct
     // samples give 720 orders.
     std::sort(samples.begin(), samples.end());
     do {
-        // Each order starts from a zero width, so a width left over from the previous order cannot
-        // hide a fault.
-        ClearGridWidths(grid, 1);
-        int previous = 0;
-        for (const QString& sample : samples) {
-            FitGridCell(grid, 1, 0, FlexGrid::Align::Left, sample);
-            // ASSERT rather than EXPECT stops at the first failing order instead of repeating it
-            // for hundreds more.
-            ASSERT_GE(grid.colWidth(0), previous) << "a column never narrows while it is fitted";
-            previous = grid.colWidth(0);
+        // The joined samples in the messages name the order that failed.
+        const std::string order = samples.join(QLatin1Char('|')).toStdString();
+        // The shared grid has measured every sample by now, which could hide a fault that only
+        // shows on a first meeting; the fresh one has measured nothing.
+        FlexGrid fresh;
+        fresh.setCols(1);
+        fresh.setRows(2);
+        for (FlexGrid* target : {&grid, &fresh}) {
+            const char* which = target == &fresh ? "new grid: " : "used grid: ";
+            // Each order starts from a zero width, so a width left over from the previous order
+            // cannot hide a fault.
+            ClearGridWidths(*target, 1);
+            int previous = 0;
+            for (const QString& sample : samples) {
+                FitGridCell(*target, 1, 0, FlexGrid::Align::Left, sample);
+                // ASSERT rather than EXPECT stops at the first failing order instead of repeating
+                // it for hundreds more.
+                ASSERT_GE(target->colWidth(0), previous)
+                    << "a column never narrows while it is fitted, " << which << order;
+                previous = target->colWidth(0);
+            }
+            ASSERT_EQ(target->colWidth(0), widest) << which << order;
         }
-        // The joined samples in the message name the order that failed.
-        ASSERT_EQ(grid.colWidth(0), widest) << samples.join(QLatin1Char('|')).toStdString();
     } while (std::next_permutation(samples.begin(), samples.end()));
 
     // Wide enough for the text as it is drawn, blanks included.
@@ -98,17 +123,25 @@
     int widest = 0;
     for (const QString& sample : samples) {
         // Each sample's own fit must already cover its drawn width before the widest is taken.
-        const int own = grid.fitWidthTwips(sample, 0);
+        const int own = OwnFitTwips(sample);
+        EXPECT_EQ(grid.fitWidthTwips(sample, 0), own) << sample.toStdString();
         EXPECT_GE(grid.twipsToPixels(own), QFontMetricsF(grid.font(), &grid).horizontalAdvance(sample) - 0.5)
             << sample.toStdString();
         widest = std::max(widest, own);
     }
     std::sort(samples.begin(), samples.end());
     do {
-        ClearGridWidths(grid, 1);
-        for (const QString& sample : samples)
-            WidenGridColumn(grid, 0, sample);
-        ASSERT_EQ(grid.colWidth(0), widest) << samples.join(QLatin1Char('|')).toStdString();
+        const std::string order = samples.join(QLatin1Char('|')).toStdString();
+        // As above: once in the grid that knows the samples, once in one that has measured nothing.
+        FlexGrid fresh;
+        fresh.setCols(1);
+        fresh.setRows(2);
+        for (FlexGrid* target : {&grid, &fresh}) {
+            ClearGridWidths(*target, 1);
+            for (const QString& sample : samples)
+                WidenGridColumn(*target, 0, sample);
+            ASSERT_EQ(target->colWidth(0), widest) << (target == &fresh ? "new grid: " : "used grid: ") << order;
+        }
     } while (std::next_permutation(samples.begin(), samples.end()));
 }
 
@@ -117,8 +150,10 @@
     FlexGrid grid;
     grid.setCols(3);
     grid.setRows(4);
-    // The selection is spread to row 3 first, so its collapse onto the fitted cell can be seen.
+    // The selection is spread to row 3 and column 2 first, beyond the fitted cell both ways, so its
+    // collapse onto that cell can be seen.
     grid.setRowSel(3);
+    grid.setColSel(2);
     FitGridCell(grid, 2, 1, FlexGrid::Align::Right, QStringLiteral("12,50"));
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 1);
@@ -182,11 +217,14 @@
 // The fourth argument and the toggle together choose the direction. With the argument false and
 // the toggle false the sort is descending and the toggle turns true; the next call sorts ascending
 // and turns it false. With the argument true and the toggle false, the sort is ascending and the
-// toggle turns true.
+// toggle turns true; the next call sorts descending and turns it false.
 TEST(GridHelpers, SortGridByToggleAlternatesFromTheScreensFirstDirection)
 {
-    FlexGrid grid;
-    FillGrid(grid, {{QStringLiteral("Nome")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("a")}});
+    // The rows start in neither direction, so a sort that moves nothing shows.
+    const std::vector<QStringList> table{
+        {QStringLiteral("Nome")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("a")}};
+    FlexGrid grid;
+    FillGrid(grid, table);
     grid.setFixedRows(1);
     const QStringList ascending{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     const QStringList descending{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
@@ -199,9 +237,14 @@
     SortGridByToggle(grid, 0, FlexGrid::SortKind::Text, false, toggle);
     EXPECT_EQ(ColumnTexts(grid, 0, 1), ascending);
     EXPECT_FALSE(toggle);
+    // The rows are ascending already; back in their first order, they need this sort to get there.
+    FillGrid(grid, table);
     SortGridByToggle(grid, 0, FlexGrid::SortKind::Text, true, toggle);
     EXPECT_EQ(ColumnTexts(grid, 0, 1), ascending);
     EXPECT_TRUE(toggle);
+    SortGridByToggle(grid, 0, FlexGrid::SortKind::Text, true, toggle);
+    EXPECT_EQ(ColumnTexts(grid, 0, 1), descending);
+    EXPECT_FALSE(toggle);
 }
 
 }  // namespace
